Keep a form's Tab order right while the form is open. Today the focus chain is set only when the form is shown or activated, so Tab and Shift+Tab ignore a TabOrder or TabStop changed since then, and a control that first appears later has no proper place. A control whose TabStop is turned off and on again never becomes reachable by Tab again, nor can it be picked for the first focus. Tab from a clicked control without TabStop should go on to its neighbour in TabOrder instead of jumping elsewhere. Accelerators must work as before.

The focus chain of the form is Qt's own, and applyTabOrder sets it from TabOrder and TabStop. The event filter calls applyTabOrder in two situations: when the form itself receives Show and when it receives WindowActivate. Between those moments the chain is a snapshot. TabOrder and TabStop are plain public fields of WindowedControl, so changing one of them signals nothing, and the chain keeps the old order until the player leaves the window and comes back.

A small example shows the effect. Take buttons A, B and C with TabOrder 0, 1 and 2, all tab stops, and suppose that the window sets B's TabOrder to 3 while the form is open. The wanted order is now A, C, B. With the present lines, Tab on A still follows the chain A, B, C and lands on B. With the new lines the chain is brought to A, C, B before Qt acts on the key, so Tab lands on C.

The second problem lies in how TabStop is applied. For a control without TabStop, applyTabOrder removes Qt::TabFocus from the focus policy, and nothing puts it back. A control with Qt::StrongFocus has the value 11, and after the removal it has 10. If TabStop becomes true again, the control is linked into the chain, but its policy stays 10 and Tab passes it by for good. canFocus tests the same bit, so such a control cannot be chosen as the first focus either.

The third problem is the position of a control that is not a tab stop. The loop skips it without advancing previous, so the next tab stop is linked directly behind the one before it. With A, B and C created in that order and B not a stop, setTabOrder(A, C) takes C out and puts it behind A, which gives A, C, B. A control with click focus can still hold the focus, so after a click on B, Tab wraps round to A and Shift+Tab goes to C. A user expects C and A respectively.

The cure for the third problem is to link every control that can hold the focus in TabOrder order, whether or not it is a tab stop. Tab already passes by a control whose policy lacks TabFocus, so its presence in the chain does not make it a stop. In the example the chain becomes A, B, C: Tab from A still goes to C, Tab from B now goes to C as well, and Shift+Tab from B goes to A. Only the starting point inside the chain becomes sensible.

One exception is needed there. A control whose policy is Qt::NoFocus, perhaps because TabFocus was all it had, must not be linked. Some Qt versions make setTabOrder return without doing anything when either widget has NoFocus, so advancing previous to such a control would break the link to the next one. The loop therefore leaves it out and joins its neighbours directly. Nothing is lost, because a control with that policy gets the focus neither by Tab nor by a click.

To give TabFocus back I need to know that it was taken here, because a control that never had it must not acquire it merely because TabStop defaults to true. The class declaration should stay as it is, and a table of widgets inside FormKeys would also have to cope with controls being destroyed. A dynamic property on the widget avoids both: it lives and dies with the control. I store the policy that remains after the removal, 10 in the example, and not just a flag.

Storing the remaining policy settles one more case. If other code sets a different focus policy on the control in the meantime, the stored value no longer equals the current one, and I leave that choice alone. If the two values match and TabStop is true, TabFocus is added again, 10 becomes 11, and the property is cleared. canFocus also has to accept a control in that state, because firstFocusable is public and may be called before the chain has been refreshed.

For the moment of the refresh, the key press itself is the natural trigger. The fields cannot announce a change, but their values matter for Tab only when Tab is pressed. The filter sees the KeyPress before the control does, so it can bring the chain up to date and then let the event through, and Qt moves the focus with its usual rules. Moving the focus from the filter would mean repeating Qt's handling of disabled and hidden controls and of the wrap at the end, which I do not want to own.

The test for such a key follows QWidget: Tab or Backtab, without Ctrl or Alt. The ShortcutOverride that may precede the press needs no refresh, since no focus moves on it. After the refresh the case breaks and the filter reports the event as unhandled. Accelerators are not affected, because a Tab press probably never yields a letter or digit and therefore presses no button today either. All other keys still reach acceleratedButton exactly as they do now.

Tab is not the only thing that uses the chain. FormKeys also promises that the focus leaving a control that gets disabled moves on in keyboard order, and Qt does that without any key. For a control that appears late, I therefore refresh on its own Show event too. ChildAdded would be too early, because the object is still being constructed then and the dynamic_cast to WindowedControl fails. By the time of Show the control is normally complete, and controls inside a panel receive their own Show when the panel appears.

Refreshing on each control's Show means that opening a form asks the question once per control, and a held Tab key asks it on every repeat. For these two triggers I first check whether the policies and the direct neighbours already match, and call applyTabOrder only if they do not. The check still walks the controls, but it relinks nothing in the usual case. If Qt keeps some child of a control between two neighbours, the check merely says no and the chain is relinked, which gives the right order anyway. The form's own Show and WindowActivate keep calling applyTabOrder unconditionally.

What callers notice is confined to the keyboard focus: where Tab and Shift+Tab take it, where it goes when its control is disabled, and which control gets it first. The window still constructs FormKeys with the form as its only argument, and no public signature changes. applyTabOrder, called directly, now also returns TabFocus to a control that is a stop again and keeps the others in their place in the chain. firstFocusable can return a control that it used to skip, but only one whose TabStop has been turned back on. The comment at the top of the file describes when the chain is set, so it has to say the new moments as well.

Tests should pin down the behaviour through key presses and not through the property. One test swaps TabOrder values on an active form and presses Tab. One turns TabStop off, sends Tab past the control, turns it on again and expects both Tab and firstFocusable to find it. One focuses a control without TabStop and checks Tab and Shift+Tab from there. One adds a button to a shown form between two others, then disables the focused one and expects the new button to get the focus. A control given NoFocus while it was not a stop should keep NoFocus afterwards.

@@ -2,14 +2,17 @@
  * Gives one form its keyboard behaviour by filtering every event of the application. Key presses
  * and shortcut overrides that reach the form or its focused control first may press a button by
  * its accelerator letter. The form's own Show and WindowActivate events set Qt's focus chain to
- * the TabOrder order, and activation gives the focus to the first control that can take it. Each
- * query walks the form's child widgets anew, so nothing is registered and controls added later are
- * found.
+ * the TabOrder order, and activation gives the focus to the first control that can take it. While
+ * the form is open, the chain is checked again when one of its controls is shown and before Qt
+ * moves the focus on Tab or Shift+Tab, so changes of TabOrder and TabStop count at the next Tab.
+ * Each query walks the form's child widgets anew, so nothing is registered and controls added
+ * later are found.
  */
 #include "platform/form_keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -50,6 +53,57 @@
     return w->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
+// Dynamic property of a control that lost TabFocus to its TabStop: the focus policy left to it.
+constexpr char kPolicyWithoutTab[] = "formKeysPolicyWithoutTab";
+
+// Whether TabFocus was taken from `w` here and its policy has not been set otherwise since.
+bool tabFocusWithheld(const QWidget* w) {
+    const QVariant left = w->property(kPolicyWithoutTab);
+    return left.isValid() && left.toInt() == int(w->focusPolicy());
+}
+
+// Takes TabFocus from a control without TabStop, and gives it back once TabStop is set again.
+void matchPolicyToTabStop(const WindowedControl* c) {
+    QWidget* w = c->widget();
+    const int policy = w->focusPolicy();
+    if (!c->TabStop && (policy & Qt::TabFocus)) {
+        // Dropping only TabFocus keeps click focus.
+        const int left = policy & ~Qt::TabFocus;
+        w->setFocusPolicy(Qt::FocusPolicy(left));
+        w->setProperty(kPolicyWithoutTab, left);
+    } else if (c->TabStop && tabFocusWithheld(w)) {
+        w->setFocusPolicy(Qt::FocusPolicy(policy | Qt::TabFocus));
+        w->setProperty(kPolicyWithoutTab, QVariant());
+    }
+}
+
+// Whether the policies and the focus chain already are as applyTabOrder() would set them.
+bool chainIsCurrent(const QWidget* form) {
+    const QWidget* previous = nullptr;
+    for (const WindowedControl* c : controlsInOrder(form)) {
+        const QWidget* w = c->widget();
+        const bool tabs = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (c->TabStop ? tabFocusWithheld(w) : tabs) return false;
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        if (previous && previous->nextInFocusChain() != w) return false;
+        previous = w;
+    }
+    return true;
+}
+
+// Whether QWidget moves the focus on this key press.
+bool movesFocus(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+// Whether `watched` is a windowed control inside `form`.
+bool isControlOf(QObject* watched, const QWidget* form) {
+    if (!watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    return w->window() == form && asWindowedControl(w) != nullptr;
+}
+
 }  // namespace
 
 FormKeys::FormKeys(QWidget* form) : QObject(form), form_(form) {
@@ -69,7 +123,10 @@
 bool FormKeys::canFocus(const QWidget* w) const {
     // isVisibleTo(form_) also counts a control hidden through a hidden parent inside the form, and
     // works before the form itself is shown.
-    return w->isEnabled() && w->isVisibleTo(form_) && (w->focusPolicy() & Qt::TabFocus);
+    if (!w->isEnabled() || !w->isVisibleTo(form_)) return false;
+    // Asked of tab stops only: one whose TabStop was just set again gets its TabFocus back at the
+    // next applyTabOrder(), so it counts already.
+    return (w->focusPolicy() & Qt::TabFocus) || tabFocusWithheld(w);
 }
 
 QWidget* FormKeys::firstFocusable() const {
@@ -92,13 +149,12 @@
     if (!form_) return;
     QWidget* previous = nullptr;
     for (WindowedControl* c : controlsInOrder(form_)) {
+        matchPolicyToTabStop(c);
         QWidget* w = c->widget();
-        if (!c->TabStop) {
-            // Dropping only TabFocus keeps click focus, and since previous is not advanced, the
-            // control is also left out of the chain.
-            w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
-            continue;
-        }
+        // A control without TabStop keeps its place in the chain: Tab passes it by for its policy,
+        // but goes on from there when a click gave it the focus. One that takes no focus at all
+        // is left out, as setTabOrder may refuse it and so break the chain.
+        if (w->focusPolicy() == Qt::NoFocus) continue;
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
     }
@@ -130,6 +186,12 @@
                 focus ? (watched == focus && focus->window() == form_) : watched == form_.data();
             if (!ours) break;
             auto* ke = static_cast<QKeyEvent*>(e);
+            if (e->type() == QEvent::KeyPress && movesFocus(ke)) {
+                // TabOrder and TabStop are plain fields that announce no change, so the chain is
+                // brought up to date here; the key then goes on to Qt, which moves the focus.
+                if (!chainIsCurrent(form_)) applyTabOrder();
+                break;
+            }
             Button* button = acceleratedButton(ke);
             if (!button) break;
             if (e->type() == QEvent::ShortcutOverride) {
@@ -144,7 +206,12 @@
             return true;
         }
         case QEvent::Show:
-            if (watched == form_.data()) applyTabOrder();
+            // A control shown later joins the chain at once, so that the focus leaving a disabled
+            // control finds it without a Tab before.
+            if (watched == form_.data())
+                applyTabOrder();
+            else if (isControlOf(watched, form_) && !chainIsCurrent(form_))
+                applyTabOrder();
             break;
         case QEvent::WindowActivate:
             if (watched == form_.data()) {
